The 3D view misreads pointer input that is not a single button and a notched wheel. A touchpad or fine wheel sends many small angles, and each one counts as a full step, while whatever a larger angle holds beyond whole steps is lost. Pressing another button during a drag runs the press handler again, and releasing any button ends the drag.

Steps should follow the angle turned within one continuous turn, with a slight first movement still answering at once. The wheel handler need not run when there is no step. A drag should last until its own button is released, ignoring presses of other buttons meanwhile.

BindRoboSpace turns the raw mouse and wheel events of the 3D view into calls of the window's RoboSpace handlers. Between the events it remembers a single fact, the shared bool `dragging`, and about the wheel it remembers nothing. That is enough for a mouse with one button in use and a wheel that clicks in units of 120, but it gives wrong results for other input.

The wheel problem sits in the `steps` lambda. It returns `-a / 120` when that division is not zero, and otherwise one full step in the direction of the angle. For one isolated small movement this is a sensible choice, because the view reacts at once. A touchpad or a high-resolution wheel, however, spreads one notch over many events, and each of them gets that full step.

Take eight events with a vertical angle of -15, which together make one notch toward the user. Today each event yields 1, so `RoboSpace_MouseWheel` receives eight steps. The opposite loss also exists: two events of 180 yield -1 each, so two steps come out of an angle of 360 that is worth three. The remainder of 60 is dropped both times.

The button problem comes from the bool not knowing which button it stands for. Suppose the left button is dragging and the middle button goes down. The press lambda calls `RoboSpace_MouseDown` a second time and overwrites `*dragging` with its result. With the right button it also sets `mContextualClick`, so a contextual click is handled in the middle of a drag. When the middle button goes up, the release lambda clears the flag, and the drag stops although the left button is still held.

For the buttons I replace the bool with a small `PointerDrag` that holds the button which started the drag. A press is ignored when it comes from a different button while the drag's own button is still down. A release ends the drag only when the drag's button is no longer among the held ones. In the example above, the middle press and release now pass without effect, and the left drag continues.

I read the held state from `buttons()` of each event and do not count presses and releases. A modal dialog or a popup menu can take a release that the view then never gets, and a counter would stay wrong from that moment on. With `buttons()`, a later press that arrives without the old button held is simply a new press. A second press of the same button is also treated as new, because `Covers` requires a different button.

A press that starts no drag stores `Qt::NoButton`, which covers both a refused press and a contextual click. `HeldIn` tests for that value before it calls `testFlag`, so an empty drag never counts as held. The rule that moves with a button down do not trigger hover picking stays as it is. If the drag's button goes up while another is still held, moves therefore do nothing until that one is up too.

For the wheel I keep the remaining angle per axis in `WheelAxis`, and `WheelTurn` decides which events belong together. The obvious alternative is plain accumulation, with no step before 120 units have been reached. I reject it because a single small movement would then do nothing, whereas today it moves the view by one step. Instead, the first angle of a turn gives its step immediately, and that step is charged against the angle that follows.

With the eight events of -15, the first one gives 1 step and leaves a rest of 105, since -15 is charged with -120. The other seven bring the rest down to 0 and give nothing, so the notch is worth one step. The next step comes after another full 120 units. The two events of 180 now give -1 with a rest of 60, and then -2 with a rest of 0. A single event by itself has the same result as before, whether it is 15, 120 or 180.

The rest must not outlive the turn it comes from. A change of direction starts the axis afresh, so reversing answers at once. `WheelTurn` also starts over when the event's phase is `Qt::ScrollBegin`, when the modifier keys change, or when more than 400 ms have passed since the last event. The modifiers matter because the existing comment says the handler makes Alt its own mode, and angle collected in one mode should not pay for a step in another. The pause limit is a judgement: someone who turns a fine wheel very slowly still gets a step after each pause.

The pointer's position also ends a turn. Leaving the view and pressing a button both do so. The window header describes `mDownN` as the joint under the pointer and `mOverN` as the robot under it, and the wheel probably acts on what is there. I therefore compare both around `RoboSpace_MouseMove` and end the turn only when one of them changes. Ending it on every hover move would be wrong, because a hand on the wheel shakes the mouse slightly, and each tremor would bring back an extra step.

Many wheel events now produce no step, so the lambda returns before the guarded call when both components are zero. Today an event with a zero angle still reaches `RoboSpace_MouseWheel` with 0 and 0, and that call disappears. I consider this safe, since the result of the `GuardBool` call is not used there and a wheel step of zero has nothing to do. The handler may still have some side effect on such a call, which is worth a quick check.

The conversion order needs care. The X11 correction for Alt transposes the angle first, and only the corrected angle is fed to the axes, so the rest always belongs to the direction the user really turned. The sign flip to the handler's convention comes last, as one negation of the resulting point. Both state objects are held through `std::make_shared` and captured by the lambdas, the same way as `dragging` today, so their lifetime follows the connections.

Tests should send synthetic events to the view. For the wheel, eight events of -15 should give one step, two of 180 should give three, and a reversal should answer immediately. A modifier change between two small angles should give a step for each. For the buttons, a left drag with a middle press and release in between should keep dragging and see one `RoboSpace_MouseDown`. A press whose `buttons()` lacks the old drag button should be handled as a new one.

@@ -1,7 +1,9 @@
 // The binding step of the creation: each control's events go to the window's handlers named
 // after the control and the event, each behind HandlerGuard; the Open handler is queued and runs
 // after every control exists. One binder per control name (every member of an array gets the
-// same bindings and its handler reads the member's index).
+// same bindings and its handler reads the member's index). The 3D view's presses and wheel
+// events are put in order here first: a drag stays with the button that started it, and the
+// small angles of a touchpad or a fine wheel add up to whole steps.
 #include "mainwindow/definition/ActionWindow.h"
 #include "mainwindow/definition/CopyDrop.h"
 #include "mainwindow/definition/ControlEventBindings.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -82,43 +85,154 @@
     bool mRefuseOtherFiles;
 };
 
+// The drag that a press in the 3D view started. It belongs to the button that was pressed and
+// lasts until that button is up again, whatever the other buttons do meanwhile. Whether the
+// button is down is read from each event, so a release that went elsewhere (to a dialog or a
+// menu) leaves no drag behind.
+class PointerDrag {
+public:
+    // A press was handled: its button holds the drag, Qt::NoButton when the press started none.
+    void Begin(Qt::MouseButton button) { mButton = button; }
+
+    // True when there is a drag and its button is among the held ones.
+    bool HeldIn(Qt::MouseButtons held) const
+    {
+        return mButton != Qt::NoButton && held.testFlag(mButton);
+    }
+
+    // True for the press of another button while the drag's own button is down.
+    bool Covers(const QMouseEvent& press) const
+    {
+        return press.button() != mButton && HeldIn(press.buttons());
+    }
+
+    // A button went up: the drag ends unless its own button is still down.
+    void Released(const QMouseEvent& release)
+    {
+        if (!HeldIn(release.buttons()))
+            mButton = Qt::NoButton;
+    }
+
+private:
+    Qt::MouseButton mButton = Qt::NoButton;
+};
+
+// The steps of a wheel along one axis. The first angle of a turn gives a step at once, however
+// small it is; that step is charged against the angles that follow, so a turn of whole notches
+// gives one step for each notch, in however many events it arrives.
+class WheelAxis {
+public:
+    void Reset()
+    {
+        mDirection = 0;
+        mRest = 0;
+    }
+
+    // The steps the next angle completes, with the sign of the angle.
+    int Count(int angle)
+    {
+        const int direction = (angle > 0) - (angle < 0);
+        if (direction == 0)
+            return 0;
+        const bool first = direction != mDirection;
+        if (first) {
+            mDirection = direction;
+            mRest = 0;
+        }
+        mRest += angle;
+        int steps = mRest / kStepAngle;
+        if (first && steps == 0)
+            steps = direction;
+        mRest -= steps * kStepAngle;
+        return steps;
+    }
+
+private:
+    static constexpr int kStepAngle = 120; // one notch, in Qt's eighths of a degree
+
+    int mDirection = 0; // the sign of the turn's angles, 0 before its first
+    int mRest = 0;      // the angle not yet counted; against the direction while a step is owed
+};
+
+// One turn of the wheel over the 3D view: the events that follow each other without a pause
+// and with the same modifier keys (the keys choose what the wheel does).
+class WheelTurn {
+public:
+    void End()
+    {
+        mAcross.Reset();
+        mAlong.Reset();
+    }
+
+    // The steps of an event whose wheel turned by this angle, with the signs of the angle.
+    QPoint Steps(const QWheelEvent& event, const QPoint& angle)
+    {
+        if (event.phase() == Qt::ScrollBegin || event.modifiers() != mModifiers ||
+            event.timestamp() - mLastTime > kPauseMs)
+            End();
+        mModifiers = event.modifiers();
+        mLastTime = event.timestamp();
+        return QPoint(mAcross.Count(angle.x()), mAlong.Count(angle.y()));
+    }
+
+private:
+    static constexpr quint64 kPauseMs = 400;
+
+    WheelAxis mAcross;
+    WheelAxis mAlong;
+    Qt::KeyboardModifiers mModifiers = Qt::NoModifier;
+    quint64 mLastTime = 0;
+};
+
 void BindRoboSpace(ActionWindow& w, QWidget* control, ActionWindow::OpenQueue& opens)
 {
     auto* view = qobject_cast<scene3d::SceneViewWidget*>(control);
     if (!view)
         return;
-    auto dragging = std::make_shared<bool>(false);
-    QObject::connect(view, &scene3d::SceneViewWidget::MouseLeft, &w, [&w, view] {
+    auto drag = std::make_shared<PointerDrag>();
+    auto turn = std::make_shared<WheelTurn>();
+    QObject::connect(view, &scene3d::SceneViewWidget::MouseLeft, &w, [&w, view, turn] {
+        turn->End();
         ActionWindow::Guard("RoboSpace_MouseExit", [&] { w.RoboSpace_MouseExit(view); });
     });
-    QObject::connect(view, &scene3d::SceneViewWidget::MouseMoved, &w, [&w, view, dragging](QMouseEvent* e) {
+    QObject::connect(view, &scene3d::SceneViewWidget::MouseMoved, &w, [&w, view, drag, turn](QMouseEvent* e) {
         const int x = qRound(e->position().x());
         const int y = qRound(e->position().y());
-        // While a button is down the press owns the pointer: its drag follows it, and a press
-        // that started no drag (another robot made the target) changes nothing until the
-        // release; hover picking resumes with the first move after it.
+        // While a button is down the press owns the pointer: its drag follows it as long as the
+        // button that started it is held, and a press that started no drag (another robot made
+        // the target) changes nothing; hover picking resumes with the first move after every
+        // button is up.
         if (e->buttons() != Qt::NoButton) {
-            if (*dragging)
+            if (drag->HeldIn(e->buttons()))
                 ActionWindow::Guard("RoboSpace_MouseDrag", [&] { w.RoboSpace_MouseDrag(view, x, y); });
             return;
         }
+        const int32_t part = w.mDownN;
+        const int32_t robot = w.mOverN;
         ActionWindow::Guard("RoboSpace_MouseMove", [&] { w.RoboSpace_MouseMove(view, x, y); });
+        // Angle turned over one part does not count toward a step over another.
+        if (w.mDownN != part || w.mOverN != robot)
+            turn->End();
     });
     // The contextual click is the right button; the view shows its own menu from the press, so
     // the desktop's context-menu event is not passed on to the window.
     view->setContextMenuPolicy(Qt::PreventContextMenu);
-    QObject::connect(view, &scene3d::SceneViewWidget::MousePressed, &w, [&w, view, dragging](QMouseEvent* e) {
+    QObject::connect(view, &scene3d::SceneViewWidget::MousePressed, &w, [&w, view, drag, turn](QMouseEvent* e) {
+        // Another button pressed during a drag is no press of its own.
+        if (drag->Covers(*e))
+            return;
+        turn->End();
         const int x = qRound(e->position().x());
         const int y = qRound(e->position().y());
         w.mContextualClick = e->button() == Qt::RightButton;
         const bool accepted =
             ActionWindow::GuardBool("RoboSpace_MouseDown", [&] { return w.RoboSpace_MouseDown(view, x, y); });
         // The popup menu takes the rest of a contextual click: no drag follows it.
-        *dragging = accepted && !w.mContextualClick;
+        drag->Begin(accepted && !w.mContextualClick ? e->button() : Qt::NoButton);
         w.mContextualClick = false;
     });
-    QObject::connect(view, &scene3d::SceneViewWidget::MouseReleased, &w, [dragging](QMouseEvent*) { *dragging = false; });
-    QObject::connect(view, &scene3d::SceneViewWidget::WheelTurned, &w, [&w, view](QWheelEvent* e) {
+    QObject::connect(view, &scene3d::SceneViewWidget::MouseReleased, &w, [drag](QMouseEvent* e) { drag->Released(*e); });
+    QObject::connect(view, &scene3d::SceneViewWidget::WheelTurned, &w, [&w, view, turn](QWheelEvent* e) {
         const int x = qRound(e->position().x());
         const int y = qRound(e->position().y());
         // The handler counts wheel steps positive to the right and down (toward the user), Qt
@@ -128,8 +242,10 @@
         QPoint angle = e->angleDelta();
         if (QGuiApplication::platformName() == QLatin1String("xcb") && e->modifiers().testFlag(Qt::AltModifier))
             angle = angle.transposed();
-        auto steps = [](int a) { return a / 120 != 0 ? -a / 120 : (a < 0) - (a > 0); };
-        const QPoint delta(steps(angle.x()), steps(angle.y()));
+        const QPoint delta = -turn->Steps(*e, angle);
+        // No step completed: the turn keeps the angle for the events that follow.
+        if (delta.isNull())
+            return;
         ActionWindow::GuardBool("RoboSpace_MouseWheel",
                                 [&] { return w.RoboSpace_MouseWheel(view, x, y, delta.x(), delta.y()); });
     });
